The F3 overlay's draw call line always reports 0 draw calls for the UI. The total beside it therefore equals the scene's count, however much the game's gauges, buttons and map draw. The line is there to show what a frame costs, so a missing UI share hides work from anyone tuning the interface.

The overlay should show the UI draw calls of the previous finished frame and include them in the total. Commands that only run a callback draw nothing and should not be counted. Feeding frame times to the overlay must still work in a run without an ImGui context.

The draw call line in Draw adds stats.drawCalls to a local uiCalls, which it fills by walking ImGui::GetDrawData(). The comment above that loop says the UI's numbers are those of the frame before, because this frame's are not made yet. The intention is sound, but ImGui does not work that way. Its draw data is valid from Render until the next NewFrame, and NewFrame marks the old data invalid. DebugOverlay::Draw is documented to run between NewFrame and Render, which is exactly the stretch in which GetDrawData() returns null. The condition on ui and ui->Valid therefore fails every time, the loop body never runs, and uiCalls keeps its initial 0.

Take a frame in which the scene makes 3 draw calls and the UI's previous picture had two draw lists with 4 and 2 commands. Today the panel prints "draw calls 3 (scene 3, UI 0)". Nothing marks the 0 as unknown, so it reads like a measurement. The right line for that input is "draw calls 9 (scene 3, UI 6)".

The count has to be taken while the draw data is valid and kept until the panel is laid out. AddFrame is the natural moment, because it is meant to be called every frame, whether the panel is shown or not. The app passes it frameEnd - frameStart, so it probably runs after ImGui's Render and before the next NewFrame. That order still has to be checked in the app's loop, since a call made after NewFrame would find no valid data and leave the number at 0. Because AddFrame also runs while the panel is hidden, the first panel drawn after F3 already has a number from the frame before it.

I considered reading the old draw lists in Draw through ImGui's internal header, but those lists belong to windows that are reset as the new frame is built, so the result would depend on which windows had already begun. The public ImGuiIO metrics offer vertices, indices and windows, but no draw call count. Taking the number at the frame's end needs only the public calls this code already relies on, plus GetCurrentContext. I keep it in an anonymous namespace instead of in DebugOverlay, which leaves the class declaration alone. The value describes ImGui's current context, which is itself global, so two overlays in one program would rightly show the same UI count.

The new call gives AddFrame a dependency it does not have today. At present it only writes to the ring of frame times, so a test or a headless run can call it without ImGui being set up. GetDrawData dereferences the current context, so I check GetCurrentContext() first and return when there is none. When a context exists but its data is not valid, I keep the previous number. Resetting it to 0 would bring back the misleading reading. The ring of frame times is updated before any of this, so the averaging is not affected.

Once the loop really runs, what it counts matters too. CmdBuffer.Size includes commands whose UserCallback is set, and for those the renderer calls the function instead of drawing triangles. Such a command is not a draw call, so I count only the commands without a callback. If one of the 6 commands in the example were a callback, the line would read "draw calls 8 (scene 3, UI 5)". The format string and the way the total is summed stay as they are.

A test can create an ImGui context, run one frame with some UI through Render, call AddFrame, then begin a second frame, draw the visible overlay and check that the UI figure matches the commands of the first frame. It should also call AddFrame with no context and confirm that AverageFrameSeconds still gives the expected average. A further case worth pinning down is AddFrame called between NewFrame and Render, which must leave the last UI count in place.

@@ -6,10 +6,39 @@
 
 namespace vt {
 
+namespace {
+
+// The UI's draw calls in the last picture ImGui finished. ImGui hands out its draw data only
+// from Render to the next NewFrame, and the panel is laid out outside that stretch, so the
+// number is taken at a frame's end and kept for the next frame's panel. It belongs to ImGui's
+// current context, which is global too, and not to any one overlay.
+int lastUiDrawCalls = 0;
+
+// The commands that draw triangles: one with a callback only has that function run.
+int CountDrawCalls(const ImDrawData& ui) {
+    int calls = 0;
+    for (int i = 0; i < ui.CmdListsCount; ++i)
+        for (const ImDrawCmd& cmd : ui.CmdLists[i]->CmdBuffer)
+            if (!cmd.UserCallback) ++calls;
+    return calls;
+}
+
+// Leaves the last number standing when there is no finished picture to read: without an ImGui
+// context, or between NewFrame and Render.
+void NoteUiDrawCalls() {
+    if (!ImGui::GetCurrentContext()) return;
+    const ImDrawData* ui = ImGui::GetDrawData();
+    if (ui && ui->Valid) lastUiDrawCalls = CountDrawCalls(*ui);
+}
+
+}  // namespace
+
 void DebugOverlay::AddFrame(double seconds) {
     frames_[next_] = seconds;
     next_ = (next_ + 1) % frames_.size();
     if (filled_ < frames_.size()) ++filled_;
+    // The frame is over, so the UI it drew can be counted now, for the next frame's panel.
+    NoteUiDrawCalls();
 }
 
 double DebugOverlay::AverageFrameSeconds() const {
@@ -40,10 +69,8 @@
         ImGui::SetWindowFontScale(fontScale);
         const double avg = AverageFrameSeconds();
         ImGui::Text("frame %.2f ms   %.0f FPS", avg * 1000.0, avg > 0.0 ? 1.0 / avg : 0.0);
-        // The UI's are those of the frame before: this one's are not made yet.
-        int uiCalls = 0;
-        if (const ImDrawData* ui = ImGui::GetDrawData(); ui && ui->Valid)
-            for (int i = 0; i < ui->CmdListsCount; ++i) uiCalls += ui->CmdLists[i]->CmdBuffer.Size;
+        // The UI's are those of the frame before, noted in AddFrame: this one's are not made yet.
+        const int uiCalls = lastUiDrawCalls;
         ImGui::Text("draw calls %d (scene %d, UI %d)", stats.drawCalls + uiCalls, stats.drawCalls, uiCalls);
         ImGui::Text("objects %zu   meshes %d (%d still)", objectCount, stats.meshesListed, stats.meshesStill);
         // Short lines keep the panel narrow enough for the gap between the driving controls.
